Several node reading tests pass even when a field is read wrongly. Some record words, such as the plane indices of NodeB and Node9, the words of Node815 and param1 of Node11, are never compared. Other values equal the field's default or a neighbouring word, and the lone Node6 case never confirms that its read succeeded. Corner checks cover only part of the two corners. These tests should fail when such a word is lost or lands in the wrong field. A texture name that is not first in the name list should be covered too, for kinds 1 and 5.

These tests exist to show that each word of a hand-laid record lands in the right field. The records are mostly well chosen, but the checks after them are thinner than the records. A read that drops or misplaces a word can therefore still pass. The fault lies in the tests, not in the node classes, so I keep the work to inputs and expectations.

The plane test checks the types of the children under NodeB but not its plane, and it takes the Node9 without looking at its plane either. The records give those nodes planes 4 and 5. PlaneNode starts with plane 0, so a Read that forgot the field would go unnoticed. I compare both planes directly after the casts. The line under the Node6 is checked only for type 0x815, although its record carries 9, 1 and 2. I cast it to Node815 and compare param, vtxA and vtxB. The order of param first and then the two vertices is probably what Read follows, since the members are declared that way and the record is 16 bytes long.

The lone Node6 case is the weakest. Its record is {6, 0, 0}, and the checks are that a is null and that there is no note. Both also hold for a freshly made node whose read failed at once, because a failure is kept as an error and not as a note. In addition, the plane word and the child word are both 0, so mixing them up changes nothing.

I change that record to {6, 2, 0}, require the reader to be Ok, and expect plane 2. Under the present lines, a read that swapped the two words still gives a null child and passes. With the new record, the swapped read takes 2 as the child offset and leaves 0 in plane, so the plane check fails. In the first half of the same test I also assert that the Node6 has a child before looking at that child's own slot. A missing child then fails the test instead of dereferencing a null pointer.

The Node11 record has a similar problem with its values. Its three params are 1, 2 and 3 and its count is also 3, so param2 cannot be told apart from the count, and param1 is not compared at all. The middle pair has key 0.0, which is also what an untouched Pair holds, and no check looks at it. I use 11, 12 and 13 for the params and 0.5 for the middle key, then compare all three params and that key.

For example, if Read stored the count word in param2, the present input gives 3 and the check for 3 passes. With the new input the same mistake gives 3 where 13 is expected, and the test fails. For the first pair I also compare the stored offset and the type of the child, after asserting that the child exists, because being non-null says little about which record was read. I set no expectation on the offset kept for the absent pair, since neither the class nor the existing checks settle what it should be.

The corner run cases compare value0 and value1 for corner 1 only. For 0x81E the runs are 10, 11 and then 20, 21, and the present lines look at 11 and 21. A read that put the wrong word into corner 0 passes. I make value0 and value1 in Case two-element arrays, one element per corner, and loop over both corners. The 0x81E case then expects 10 and 20 for corner 0 and 11 and 21 for corner 1. The 0x81B case expects zeros throughout, because its record has no run after the vertex indices.

I considered adding separate first-corner fields to Case, but arrays keep each row readable as run by run, which matches how the record is laid out. The comment above the table says only that corner 1 takes the second word, so it has to describe both corners. The failure message gains the corner number, because a mismatch inside the inner loop would otherwise not say which corner it belongs to.

The coloured corner test has the opposite gap. It reads tx and ty from corner 1 and vtx from corner 0, and it never checks vertexCount. The record already holds 0.5 and 2.0 for corner 0 and index 9 for corner 1, so I only add expectations for them. All of these floats are exact in single precision, so widening them to double allows plain equality, as the existing checks already rely on.

The last gap is the texture name. ReadBack accepts a list of names, and GStringList::appendName places them back to back, each followed by a zero byte. With "abc" and "de" the second name therefore starts at offset 4. A stringId of 4 differs from the field's default of 0, and the name it leads to is not the first entry. A stringId that is never stored, or a lookup that always takes the first name, cannot pass such a case.

I cover this with a new test over two records, one per kind that carries a name. Kind 1 is {5, 0, 1, 4} and should keep classId 3, which is the default, since that kind has no class word. Kind 5 is {5, 0, 5, 4, 9} and should give classId 9. Both should report "de". I place it beside the test for an offset inside a name, because the two together describe what a nonzero stringId does.

No check is given up. The param expectations in the Node11 test change value only because their input does, and the non-null check there becomes an assertion so that the type check after it is safe. The production classes keep their behaviour. What has to hold is that each new expectation follows from a word in its record, and I keep the inputs distinct for that reason.

@@ -136,10 +136,16 @@
     EXPECT_EQ(root.plane, 6);
     EXPECT_EQ(dynamic_cast<Node6&>(*root.a).plane, 3);
     EXPECT_EQ(root.a->a->type, 0x815);
+    auto& segment = dynamic_cast<Node815&>(*root.a->a);
+    EXPECT_EQ(segment.param, 9u);
+    EXPECT_EQ(segment.vtxA, 1);
+    EXPECT_EQ(segment.vtxB, 2);
     auto& b = dynamic_cast<NodeB&>(*root.b);
+    EXPECT_EQ(b.plane, 4);
     EXPECT_EQ(b.a->type, 0x10);
     EXPECT_EQ(b.b->type, 0x815);
     auto& c = dynamic_cast<Node9&>(*root.c);
+    EXPECT_EQ(c.plane, 5);
     auto& kind1 = dynamic_cast<Node5&>(*c.a);
     EXPECT_EQ(kind1.kind, 1);
     EXPECT_EQ(kind1.name, std::optional<std::string>("abc"));
@@ -178,12 +184,17 @@
     prim.Root(prim.Record({6, 0, texture}));
     ReadBack read(prim.data);
     ASSERT_TRUE(read.reader.Ok());
+    ASSERT_NE(read.root->a, nullptr);
     EXPECT_EQ(read.root->a->a, nullptr);
     EXPECT_FALSE(read.reader.firstNote().has_value());
 
     PrimBuilder alone;
-    alone.Root(alone.Record({6, 0, 0}));
+    // Plane 2 differs from the child word 0, so mixing the two up shows.
+    alone.Root(alone.Record({6, 2, 0}));
     ReadBack single(alone.data);
+    // A failed read would leave the child null as well.
+    ASSERT_TRUE(single.reader.Ok());
+    EXPECT_EQ(dynamic_cast<Node6&>(*single.root).plane, 2);
     EXPECT_EQ(single.root->a, nullptr);
     EXPECT_FALSE(single.reader.firstNote().has_value());
 }
@@ -194,17 +205,21 @@
     const uint32_t unknown = prim.Record({7, 0});
     // After three params and count 3 come key and offset pairs: a child, an absent mark, and a
     // record of unknown type 7.
-    prim.Root(prim.Record({0x11, 1, 2, 3, 3, FloatBits(1.5f), child, FloatBits(0.0f), 0xFFFFFFFF,
+    prim.Root(prim.Record({0x11, 11, 12, 13, 3, FloatBits(1.5f), child, FloatBits(0.5f), 0xFFFFFFFF,
                            FloatBits(-2.0f), unknown}));
     ReadBack read(prim.data);
     ASSERT_TRUE(read.reader.Ok());
     auto& keyed = dynamic_cast<Node11&>(*read.root);
-    EXPECT_EQ(keyed.param0, 1u);
-    EXPECT_EQ(keyed.param2, 3u);
+    EXPECT_EQ(keyed.param0, 11u);
+    EXPECT_EQ(keyed.param1, 12u);
+    EXPECT_EQ(keyed.param2, 13u);
     EXPECT_EQ(keyed.childCount, 3);
     ASSERT_EQ(keyed.pairs.size(), 3u);
     EXPECT_EQ(keyed.pairs[0].key, 1.5);
-    EXPECT_NE(keyed.pairs[0].node, nullptr);
+    EXPECT_EQ(keyed.pairs[0].offset, child);
+    ASSERT_NE(keyed.pairs[0].node, nullptr);
+    EXPECT_EQ(keyed.pairs[0].node->type, 0x10);
+    EXPECT_EQ(keyed.pairs[1].key, 0.5);
     EXPECT_EQ(keyed.pairs[1].node, nullptr);
     EXPECT_EQ(keyed.pairs[2].key, -2.0);
     // The unknown child keeps its offset though no node is made. It is logged and noted as
@@ -222,15 +237,16 @@
     struct Case {
         uint32_t code;
         std::initializer_list<uint32_t> record;
-        uint32_t value0, value1;
+        uint32_t value0[2], value1[2];  // by corner
     };
     // Type, param 77, count 2 and two vertex indices, then one run per value. 0x81B has no run,
-    // 0x81C and 0x81D have one and 0x81E has two, so corner 1 takes the second word of each run.
+    // 0x81C and 0x81D have one and 0x81E has two. Corner 0 takes the first word of each run and
+    // corner 1 the second.
     const Case cases[] = {
-        {0x81B, {0x81B, 77, 2, 5, 6}, 0, 0},
-        {0x81C, {0x81C, 77, 2, 5, 6, 10, 11}, 11, 0},
-        {0x81D, {0x81D, 77, 2, 5, 6, 10, 11}, 11, 0},
-        {0x81E, {0x81E, 77, 2, 5, 6, 10, 11, 20, 21}, 11, 21},
+        {0x81B, {0x81B, 77, 2, 5, 6}, {0, 0}, {0, 0}},
+        {0x81C, {0x81C, 77, 2, 5, 6, 10, 11}, {10, 11}, {0, 0}},
+        {0x81D, {0x81D, 77, 2, 5, 6, 10, 11}, {10, 11}, {0, 0}},
+        {0x81E, {0x81E, 77, 2, 5, 6, 10, 11, 20, 21}, {10, 11}, {20, 21}},
     };
     for (const Case& c : cases) {
         PrimBuilder prim;
@@ -243,8 +259,12 @@
         ASSERT_EQ(node.corners.size(), 2u);
         EXPECT_EQ(node.corners[0].vtx, 5);
         EXPECT_EQ(node.corners[1].vtx, 6);
-        EXPECT_EQ(node.corners[1].value0, c.value0) << std::hex << c.code;
-        EXPECT_EQ(node.corners[1].value1, c.value1) << std::hex << c.code;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(node.corners[i].value0, c.value0[i])
+                << std::hex << c.code << " corner " << i;
+            EXPECT_EQ(node.corners[i].value1, c.value1[i])
+                << std::hex << c.code << " corner " << i;
+        }
         // The record ends exactly where its runs end.
         EXPECT_EQ(read.reader.extents().front().end, read.bytes.size());
     }
@@ -261,16 +281,45 @@
         ASSERT_TRUE(read.reader.Ok());
         auto& node = dynamic_cast<NodeTextured&>(*read.root);
         EXPECT_EQ(node.col, 0xABu);
+        EXPECT_EQ(node.vertexCount, 2);
         ASSERT_EQ(node.corners.size(), 2u);
+        EXPECT_EQ(node.corners[0].tx, 0.5);
+        EXPECT_EQ(node.corners[0].ty, 2.0);
         EXPECT_EQ(node.corners[1].tx, -1.0);
         EXPECT_EQ(node.corners[1].ty, 0.25);
         EXPECT_EQ(node.corners[0].vtx, 8);
+        EXPECT_EQ(node.corners[1].vtx, 9);
         EXPECT_EQ(node.corners[0].col, 0x11u);
         EXPECT_EQ(node.corners[1].col, 0x22u);
         EXPECT_TRUE(node.tyStoredFlipped);
     }
 }
 
+// "de" starts after "abc" and its zero byte, at offset 4, so neither the stringId nor the name can
+// match the field's default or the first name.
+TEST(ReadNodes, texture_offset_of_a_later_name_reads_that_name) {
+    struct Case {
+        std::initializer_list<uint32_t> record;
+        int32_t kind, classId;
+    };
+    // Type, child 0, kind and stringId 4; kind 5 adds its classId, kind 1 keeps the default 3.
+    const Case cases[] = {
+        {{5, 0, 1, 4}, 1, 3},
+        {{5, 0, 5, 4, 9}, 5, 9},
+    };
+    for (const Case& c : cases) {
+        PrimBuilder prim;
+        prim.Root(prim.Record(c.record));
+        ReadBack read(prim.data, {"abc", "de"});
+        ASSERT_TRUE(read.reader.Ok()) << "kind " << c.kind;
+        auto& texture = dynamic_cast<Node5&>(*read.root);
+        EXPECT_EQ(texture.kind, c.kind);
+        EXPECT_EQ(texture.stringId, 4) << "kind " << c.kind;
+        EXPECT_EQ(texture.classId, c.classId) << "kind " << c.kind;
+        EXPECT_EQ(texture.name, std::optional<std::string>("de")) << "kind " << c.kind;
+    }
+}
+
 TEST(ReadNodes, texture_offset_inside_a_name_reads_the_placeholder_name) {
     PrimBuilder prim;
     // stringId 1 points inside "abc", which starts at offset 0.
